The picture box tests check a save that succeeds but not one that fails, although callers are promised an exception and an intact older file. Cover a save aimed at a folder and one aimed at a path beneath an ordinary file. The existing save test also leaves its file in the temporary directory when the saved file cannot be read back; it should clean up then too.

PictureBox.h says that saveImage throws RuntimeError WriteFailed when it cannot write, and that an older file then stays intact. SavesItsImageAsABmpFile saves the picture once to a writable path and compares size and pixels, so it says nothing about either promise. A regression that swallowed the failure would lose a user's picture silently, and that test would still pass.

The same test has a smaller gap in its own error handling. Its comment explains that the file is removed before the checks because a failing ASSERT returns at once. However, readImageFile runs before the removal, and it throws ImageError for data that it cannot decode. If saveImage ever writes a broken BMP, control leaves the test at that call, std::filesystem::remove is skipped and the file stays behind. Moving the removal cannot help, because the file has to exist while it is read. An object whose destructor removes the files covers the early return and the exception alike, and the failure test needs the same cleanup. I therefore use a small ScratchFolder in both tests. Each test passes its own folder name, so the two tests running at the same time in separate processes do not delete each other's files. The destructor uses the std::error_code overload of remove_all, so a failed cleanup does not throw during unwinding.

For the failure cases I want paths that cannot be written whatever the user's rights are. A read-only folder is the obvious candidate, but root can write into it, so the result would depend on who runs the tests. A path that names an existing folder cannot become a file, and a path below an ordinary file has no folder to hold it. The first folder also contains older.bmp, so even code that removes an empty folder of that name before writing cannot succeed there.

With the new test, older.bmp first receives the gradient and is read into before. The picture is then cleared, so its contents differ from the file. Saving to picturebox-save-fails itself must throw, and so must saving to older.bmp/inside.bmp. Reading older.bmp again must give the same rgb bytes as before; a failed save that had truncated or rewritten the file would either make the read throw or change those bytes. Today no test makes either call. For the existing test, an undecodable picture.bmp now disappears with its folder when the ImageError leaves the test, whereas today the file remains.

I use EXPECT_ANY_THROW and do not name RuntimeError. Its declaration is probably in a header that this file does not include directly, and checking the WriteFailed code would depend on how that type exposes it, which still has to be checked. The essential point is that the caller learns of the failure. The size and pixel checks of the successful save stay as they are, and only the location and the removal of its file change.

@@ -73,6 +73,21 @@
     }
     context.drawingDone();
 }
+
+// A folder for the files of one test, removed with them however the test ends: a failing ASSERT
+// returns at once, and a file that cannot be read back throws.
+struct ScratchFolder {
+    explicit ScratchFolder(const char* name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
 
 TEST(PictureBox, KeepsWhatIsDrawnWhileOffScreen)
 {
@@ -214,16 +229,32 @@
     EXPECT_EQ(form.picture.hWnd(), handle);
 }
 
+TEST(PictureBox, AFailedSaveThrowsAndKeepsTheOlderFile)
+{
+    PictureForm form;
+    drawGradient(form.picture.hDC());
+    const ScratchFolder folder("picturebox-save-fails");
+    const std::filesystem::path older = folder.path / "older.bmp";
+    form.picture.saveImage(older.string());
+    const testsupport::RgbImage before = testsupport::readImageFile(older.string());
+
+    // From here on the picture differs from the file, so writing it there would show.
+    form.picture.cls();
+    // Neither path can be written, whatever rights the user running the tests has.
+    EXPECT_ANY_THROW(form.picture.saveImage(folder.path.string())) << "the name of a folder";
+    EXPECT_ANY_THROW(form.picture.saveImage((older / "inside.bmp").string())) << "below a file";
+    const testsupport::RgbImage after = testsupport::readImageFile(older.string());
+    EXPECT_EQ(after.rgb, before.rgb);
+}
+
 TEST(PictureBox, SavesItsImageAsABmpFile)
 {
     PictureForm form;
     drawGradient(form.picture.hDC());
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "pellox-picturebox-save.bmp";
+    const ScratchFolder folder("picturebox-save");
+    const std::filesystem::path path = folder.path / "picture.bmp";
     form.picture.saveImage(path.string());
     const testsupport::RgbImage read = testsupport::readImageFile(path.string());
-    // Removed before the checks, because a failing ASSERT returns at once and would leave the file
-    // behind.
-    std::filesystem::remove(path);
     ASSERT_EQ(read.width, 40);
     ASSERT_EQ(read.height, 30);
     for (int y = 0; y < 30; ++y) {
